When registering the extension fails part-way, it does more damage than it needs to. The first browser folder that cannot be written stops the run, so the remaining browsers are never connected. In the failing folder, one manifest may already carry the new extension ID while the other still has the old one, which breaks a pair that worked before.

Registration should attempt every present browser and still report the first failure. When a folder fails, the manifests already replaced there should go back, as far as possible, to what could be read before, and newly created ones should disappear.

`registerExtension` treats the present browsers as one sequence that ends at the first problem. It writes `directory()` first, and if `writeInto` returns a failure, that failure is returned immediately. The loop over the other browsers does the same. One unwritable folder therefore decides the outcome for every browser after it, although those folders have nothing to do with each other.

The second weakness is inside `writeInto`. It builds one manifest, writes it with `writeFileAtomically`, then moves on to the next host. Each file is replaced atomically, but the pair is not. If the second write fails, the function returns the error and the first file keeps its new content. The two manifests are only useful together: `configured` requires both to name this installation's helpers and to allow exactly the given extension.

Take a folder whose two manifests both allow extension A, and register extension B while the second write fails. Under the present lines the first manifest allows B and the second still allows A, so neither extension has a complete pair. Under the new lines the first manifest gets its earlier bytes back, both files allow A again, and the caller still receives the error and path of the second file. The user sees the same failure, but the connection that worked before survives it.

A second example has three present browsers, where the folder of the middle one is read-only. Today the first is written, the middle one fails and the third is skipped. Afterwards the first and third both hold the new manifests, and the returned failure is still the one from the middle browser. If the third fails as well, its error is dropped in favour of the earlier one, so the caller gets exactly the failure it would get today.

For the loop I keep the order, because the `always` browser's folder is the one `configured` reads and it should still be attempted first. I hold its result in an optional named `first` and only assign to that from a later folder when it is empty. Returning a list of failures would tell the caller more, but it would change the return type, and the text shown to the user is built from a single `RegistrationFailure`. Reporting the first failure after trying everything is also what `disconnect` promises, so the two operations then behave alike.

For the pair I split `writeInto` into a planning pass and a writing pass. The planning pass builds the bytes for each host and records what stands at the target file. Only then does the writing pass start, and when a write fails, the files before it are handed to `restoreManifests`. Reading the old content must come before the first write, since `writeFileAtomically` renames over the file and the old bytes are gone afterwards.

An obvious alternative is `checkCanWriteAtomically`, called for both files before writing either. It would catch a folder in the way or a missing permission, but by its own description it only answers as far as can be known beforehand. A disk that fills up between the two writes would still leave a mixed pair. It might also report a different error code from the one the real write gives, and I want the reported code to remain that of the real write. Undoing after an actual failure covers both situations.

The undo has to distinguish three states of a target file. If its content was readable, those bytes are written back. If nothing was there, the new file is removed. If something was there but `readWholeFile` returned nothing, because it is unreadable or larger than `maxManifestBytes`, I cannot reproduce it, and deleting the new manifest would leave the folder with less than it had. In that case the new manifest stays. This is why an empty `previous` is not enough and a separate `existed` flag is needed.

I compute `existed` with `fs::symlink_status` and compare its type with `not_found`. Any answer other than a definite "not there" then counts as existing, including a dangling link or a status error, so the undo removes a file only when it is sure that none was there before. The result goes through the `error` variable that `writeInto` already has, which is free again once the folder has been created.

The undo is best effort. Writing the old bytes back can itself fail, for instance on the same full disk, and then the new manifest remains. I ignore that second error on purpose, because the first one is the cause the user has to act on, and replacing it would hide the reason. Restored files get the default mode 0644, the same as any manifest this code writes, so unusual permissions on an old file are not preserved. A folder that `create_directories` has just made also stays behind, empty, if the writes in it fail.

What a caller notices is limited. On success the same files with the same bytes are written. On failure, more browsers may be connected than before, so `connectedBrowsers` can name some even though registration reports an error. The connection flow probably shows the failure first, which remains correct. The bundle path that is not UTF-8 still gives `illegal_byte_sequence` with the manifest's path, and no manifest in that folder has been touched at that point.

Tests should put a non-empty folder in place of the second manifest and check three things: that the returned path is still that file, that an earlier first manifest is byte for byte what it was, and that with no earlier manifest the first file does not exist afterwards. Another case should block one present browser and check that a later one in `browsers()` order is connected anyway. A last one should block two browsers and confirm that the reported path belongs to the first of them.

@@ -5,8 +5,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "FileAccess.hpp"
 
@@ -73,6 +75,30 @@
   return manifest;
 }
 
+// One manifest about to be written, with what stood in its place before.
+struct PlannedManifest {
+  fs::path file;
+  std::string bytes;
+  // The earlier content; nothing when there was no file, or none that could be read.
+  std::optional<std::string> previous;
+  // Whether anything was there, readable or not.
+  bool existed = false;
+};
+
+// Undoes the writing of these manifests: earlier content comes back, files that are new go away.
+// Where something unreadable was replaced, the new manifest stays, as there is nothing to put
+// back. Best effort: the failure that led here is the one worth reporting, not one of these.
+void restoreManifests(std::span<const PlannedManifest> written) {
+  for (const PlannedManifest& manifest : written) {
+    if (manifest.previous) {
+      static_cast<void>(writeFileAtomically(manifest.file, *manifest.previous));
+    } else if (!manifest.existed) {
+      std::error_code error;
+      fs::remove(manifest.file, error);
+    }
+  }
+}
+
 // The real path (symbolic links resolved, as far as the path exists) ending in "/", so that a
 // prefix test cannot match a sibling that merely starts with the same letters.
 std::string realFolder(const fs::path& path) {
@@ -206,20 +232,19 @@
       return RegistrationFailure{RegistrationError::missingHelper, {}};
     }
   }
-  // Google Chrome first: the folder every caller relies on is written even when another
-  // browser's folder fails.
-  if (auto failure = writeInto(directory(), id)) {
-    return failure;
-  }
+  // Google Chrome first: its folder is the one every caller relies on. A folder that fails does
+  // not keep the other browsers from being connected; the first failure is the one reported.
+  std::optional<RegistrationFailure> first = writeInto(directory(), id);
   for (const Browser& browser : browsers()) {
     if (browser.always || !present(browser)) {
       continue;
     }
-    if (auto failure = writeInto(manifestFolder(browser), id)) {
-      return failure;
-    }
-  }
-  return std::nullopt;
+    auto failure = writeInto(manifestFolder(browser), id);
+    if (failure && !first) {
+      first = std::move(failure);
+    }
+  }
+  return first;
 }
 
 bool BrowserRegistration::present(const Browser& browser) const {
@@ -244,6 +269,8 @@
   if (error) {
     return RegistrationFailure{error, folder};
   }
+  // The manifests only work as a pair: all are prepared before the first one is written.
+  std::vector<PlannedManifest> planned;
   for (const auto& [hostName, executable] : hosts()) {
     const json manifest = {
         {"name", hostName},
@@ -261,8 +288,14 @@
       // The only way to get here is a bundle path that is not UTF-8.
       return RegistrationFailure{std::make_error_code(std::errc::illegal_byte_sequence), file};
     }
-    if (const std::error_code writeError = writeFileAtomically(file, bytes)) {
-      return RegistrationFailure{writeError, file};
+    const bool existed = fs::symlink_status(file, error).type() != fs::file_type::not_found;
+    planned.push_back({file, std::move(bytes), readWholeFile(file, maxManifestBytes), existed});
+  }
+  for (std::size_t index = 0; index < planned.size(); ++index) {
+    const PlannedManifest& manifest = planned[index];
+    if (const std::error_code writeError = writeFileAtomically(manifest.file, manifest.bytes)) {
+      restoreManifests(std::span(planned).first(index));
+      return RegistrationFailure{writeError, manifest.file};
     }
   }
   return std::nullopt;
